The demo account flow tests sign in only the first demo account, so a broken greeting for any other account passes unnoticed. They also never check a token that has outlived its validity, although the fixture runs on a fake clock, and nothing checks that a completed password reset leaves the demo passwords as they are. Please cover these cases: every demo account is greeted by its first name, an expired token is refused a greeting while a fresh sign-in still gets one, and the demo passwords survive a reset. Tests must stay independent of each other, and the existing checks must remain.

The greeting test takes `demoAccounts().first()`, signs it in, and checks that the greeting contains `lead.firstName` and has no surrounding whitespace. `demoAccounts()` is a list covering leads, agents and clients, distinguished by `userType`. A greeting route that answered only for the first account, or that put the first account's name into every greeting, would still pass. The name is the part of the greeting that depends on who signs in, so it should be checked for each account.

I turn that test into a data-driven one, with one row per demo account carrying the username, the password and the first name. A plain loop inside the test would also reach every account, but the first failure would end the test and hide the remaining accounts. With rows tagged by username, a failure names its account. Qt Test also runs `init` and `cleanup` around each row, so every account gets its own service. An account added to the list later is covered without touching the test.

The other two checks in that test do not vary by account. The refusal of `"not.a.token"` needs no account at all, and the `is_initial` flag is asserted for the lead only. I do not know what the lead details route answers to an agent or a client, so I should not assert it for them. Both checks therefore keep their exact expectations and move into a separate test that signs in the first account.

That test is also the right place for expiry. The service's contract is that a bearer token must be decodable and not expired, and the existing check with `"not.a.token"` exercises only the first half. Because the lead details call succeeds with the token first, the test shows that the token is good before the clock moves. It then moves `m_clock` ten years ahead and expects `fetchGreeting` to fail with `"Exception: 401:Fetching a greeting failed."`. The text should match the one for the malformed token, since the service probably treats both as having no signed-in account.

I do not know the exact token lifetime, so I avoid a boundary check and choose a jump far longer than any plausible session. A refusal alone could also mean that the service stops working at the later date. Signing in again and expecting a greeting with the lead's first name rules that out. For a token issued at time T, the present test only uses it at T. The new one uses it at T for the lead details and at T plus ten years for the refusal, where only the renewed token is greeted.

Moving the clock has a consequence for the fixture. `m_clock` is a member of the test object and is initialised once, while `init` rebuilds only `m_fixture`. After the expiry test, any later test would start ten years ahead, and its outcome could depend on execution order. I therefore set the clock to the current time at the start of `init`. The comment there says that any time the routes read is the same instant, which stops being true, so it has to explain instead that both route sets follow the clock together.

The password reset needs its own case. The present test checks that `finishResetPassword` answers with some text for the right code and fails with 400 for a wrong one, but it says nothing about what happens to the accounts. The header for the flow routes promises that the demo passwords stay as they are, which matters because anyone using the demo relies on the fixed credentials. After a reset with `"New#pass1"`, each account must still sign in with its listed password, and the first account must not sign in with `"New#pass1"`. I check only that this last sign-in fails, because its exact message is not established here.

The assertions rest on the documented behaviour of the demo routes, so no production code should have to change. The description at the top of the file counts two tests and says what each does, so it has to describe the wider coverage instead.

@@ -1,9 +1,9 @@
 /*
  * Integration tests that give each test a fresh local service fixture with the demo account and
  * flow routes on one shared fake clock, then drive the client routines through awaitTask and
- * failureText. The first test checks verification and password reset with the demo code against
- * wrong codes and unknown addresses. The second signs in the first demo account and checks the
- * greeting, a rejected token and the lead details flag.
+ * failureText. They check verification and password reset with the demo code against wrong codes
+ * and unknown addresses, the demo passwords after a reset, the greeting of every demo account, a
+ * rejected and an expired token, and the lead details flag.
  */
 #include "core/app_error.h"
 #include "core/wembra_ai_handler/account.h"
@@ -29,9 +29,11 @@
 
 private slots:
     void init() {
+        // A test may move the clock, so each one starts again from the present.
+        m_clock.set(QDateTime::currentDateTimeUtc());
         m_fixture.emplace();
-        // Both route sets take the same fake clock object, so any time they read is the same
-        // instant.
+        // Both route sets take the same fake clock object, so a test that moves it moves the
+        // time for both.
         addDemoAccountRoutes(m_fixture->service, m_clock);
         addDemoAccountFlowRoutes(m_fixture->service, m_clock);
     }
@@ -53,17 +55,50 @@
                     ->contains("400"));
     }
 
+    void aResetLeavesTheDemoPasswordsAsTheyAre() {
+        const QString code = QString::fromLatin1(kDemoAccountCode);
+        QVERIFY(
+            !awaitTask(finishResetPassword("lead@northwind.example", code, "New#pass1")).isEmpty());
+        for (const DemoAccount& account : demoAccounts()) {
+            QVERIFY2(!awaitTask(login(account.username, account.password)).isEmpty(),
+                     qPrintable(account.username));
+        }
+        // The password sent with the code does not replace the listed one.
+        QVERIFY(failureText(login(demoAccounts().first().username, "New#pass1")).has_value());
+    }
+
+    void aSignedInDemoAccountIsGreeted_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("firstName");
+        for (const DemoAccount& account : demoAccounts())
+            QTest::newRow(qPrintable(account.username))
+                << account.username << account.password << account.firstName;
+    }
     void aSignedInDemoAccountIsGreeted() {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, firstName);
+        const QString token = awaitTask(login(username, password));
+        const QString greeting = awaitTask(fetchGreeting(token));
+        QVERIFY2(greeting.contains(firstName), qPrintable(greeting));
+        // Checks that the greeting has no leading or trailing whitespace.
+        QCOMPARE(greeting, greeting.trimmed());
+    }
+
+    void aTokenIsAcceptedUntilItExpires() {
         const DemoAccount& lead = demoAccounts().first();
         const QString token = awaitTask(login(lead.username, lead.password));
-        const QString greeting = awaitTask(fetchGreeting(token));
-        QVERIFY2(greeting.contains(lead.firstName), qPrintable(greeting));
-        // Checks that the greeting has no leading or trailing whitespace.
-        QCOMPARE(greeting, greeting.trimmed());
         QCOMPARE(failureText(fetchGreeting("not.a.token")),
                  std::optional<QString>("Exception: 401:Fetching a greeting failed."));
         // The demo firm is still being set up, so the reminder after sign-in shows.
         QCOMPARE(awaitTask(getLeadDetails(token)).value("is_initial", false), true);
+        // Ten years outlast any session, so only a new sign-in is greeted after them.
+        m_clock.set(m_clock.now().addYears(10));
+        QCOMPARE(failureText(fetchGreeting(token)),
+                 std::optional<QString>("Exception: 401:Fetching a greeting failed."));
+        const QString renewed = awaitTask(login(lead.username, lead.password));
+        QVERIFY(awaitTask(fetchGreeting(renewed)).contains(lead.firstName));
     }
 };
 
